The screenshot driver always runs through all of its screens. Someone who wants a fresh picture of the error box alone still has to release the main window, the About page and the notice box first, and the driver silently ignores anything given on its command line. Let the command line name the wanted screens among window, about, notice and error. Those are shown in their usual order, followed by done. An unknown name should be refused with a message and a failing exit status before any window opens. Without names the run stays as it is.

The order of the screens is currently wired into the functions that show them. The start-up timer announces "window" with `AboutPage` as its continuation, `AboutPage` goes on to `NoticeBox`, `NoticeBox` goes on to `ErrorBox`, and `ErrorBox` goes on to `Done`. Each function knows its successor by name, so there is no point at which a screen can be left out.

That is awkward for the driver's own purpose. When only one box has changed, the person retaking its picture still has to step through everything before it. `main` passes `argc` and `argv` to `TApplication` and does nothing else with them, so a name typed on the command line has no effect and gives no hint that it was ignored.

What I need is for each screen to stop naming its successor. I keep a queue of the screens still to come, `steps_left`, and one function, `NextStep`, that takes the front entry and runs it, or calls `Done` when the queue is empty. The closing timers in `ErrorBox`, `NoticeBox` and `AboutPage` then all lead to `NextStep`. The main window becomes a small function of its own, so that it can be left out like the others.

A smaller alternative would be to keep the chain and let each function test whether it is wanted before showing anything. That repeats the same test in every function and keeps the order spread over all of them. A table, `kSteps`, that pairs each name with its function puts the order in one place, and it also serves to check the arguments and to list the valid names in the message.

I considered following the order in which the names are typed, but I prefer the table's order. The "window" screen is meant to be the main window as it opens, and after `ErrorBox` the power field has been given "1.5", so showing it late would make the picture false. A fixed order also means that a name typed twice is shown once, with no extra code, because the selection walks the table rather than the arguments.

The boxes have to work without the screens before them. `ErrorBox` and `NoticeBox` each pass their own value to `Calculate`, "1.5" and an empty string, so neither takes its input from the other. `AboutPage` switches back to the calculator page before it goes on. If "about" is left out, that switch does not happen, and the boxes then rely on the window opening on the calculator page. It probably does, but this should be checked once by looking at a picture taken with "notice" alone.

Take the single argument `notice`. At present the driver ignores it and prints window, about, notice, error and done, waiting for input after each one. With the queue, `steps_left` holds only `NoticeBox`, so the driver prints notice and then done. With `error about`, it prints about, error and done, in the table's order. With no names, the queue holds all four functions and the output is the same five words as today.

The timing of a full run should not change either. The start-up timer still waits `kSettleMs` before the first screen, and each screen still waits `kSettleMs` after its box is closed or its page is switched back. Only the function at the end of each wait is different, and `NextStep` adds no delay of its own. A script that passes no arguments therefore needs no change.

An unknown name must not be skipped quietly, because a misspelt `abuot` would otherwise lead to a run that shows nothing and still ends in done. `ChooseSteps` checks all the names before it queues anything. On a bad one it writes the name and the valid steps to standard error, and `main` returns 2 before `CreateMainWindow` is called. Standard output stays empty in that case, so a script reading it cannot mistake the message for a screen name. The word done is refused as well, since it is the end of every run and not a screen to choose.

I read the names from `QCoreApplication::arguments()` after `TApplication` has been constructed, not from `argv` before it. Qt removes the options it understands itself, such as `-platform`, while the application object is being built, and `TApplication` takes `argc` by reference, so it probably passes both on to `QApplication`. Those options should therefore keep working beside the names. Any other argument that was harmlessly ignored until now will be refused, so it is worth checking that the script passes none.

The opening comment describes the output as a fixed sequence, so it has to explain the arguments too. It should say that the order is kept, that done always follows, and that an unknown name ends the driver with status 2. Someone writing a script against the driver will look there first, and the comment is the only description of that behaviour beside the code.

A test would run the driver with a line of input ready for each announcement and compare standard output. The cases worth pinning down are no arguments giving all five words, `notice` giving notice and done, `error about` giving about before error, and `abuot` giving empty standard output with exit status 2. The single-box cases matter most, because they show that a box opens correctly without the screens that used to come before it.

@@ -9,13 +9,23 @@
 //   done     (then it ends)
 // The boxes are the program's own, opened by pressing "计算" as a user
 // would; the driver only closes them again.
+//
+// Arguments choose among the steps window, about, notice and error:
+//   voltessa-screenshot-driver about error
+// shows those two, then "done". The order is always the one above, however
+// the names are given; without names every step is shown. An unknown name
+// ends the driver with status 2 before any window opens.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "Unit1.h"
@@ -61,12 +71,26 @@
   Announce("done", [] { Form1->close(); });
 }
 
+// What shows each of the steps still to come, in order.
+std::deque<void (*)()> steps_left;
+
+// Goes on to the next chosen step, or ends after the last.
+void NextStep() {
+  if (steps_left.empty()) {
+    Done();
+    return;
+  }
+  const auto show = steps_left.front();
+  steps_left.pop_front();
+  show();
+}
+
 void ErrorBox() {
   Calculate(QStringLiteral("1.5"));
   WhenBoxShown([] {
     Announce("error", [] {
       CloseBox();
-      QTimer::singleShot(kSettleMs, Done);
+      QTimer::singleShot(kSettleMs, NextStep);
     });
   });
 }
@@ -76,7 +100,7 @@
   WhenBoxShown([] {
     Announce("notice", [] {
       CloseBox();
-      QTimer::singleShot(kSettleMs, ErrorBox);
+      QTimer::singleShot(kSettleMs, NextStep);
     });
   });
 }
@@ -86,15 +110,59 @@
   QTimer::singleShot(kSettleMs, [] {
     Announce("about", [] {
       Form1->Pages()->setCurrentWidget(Form1->CalculatorPage());
-      QTimer::singleShot(kSettleMs, NoticeBox);
+      QTimer::singleShot(kSettleMs, NextStep);
     });
   });
+}
+
+void MainWindow() {
+  Announce("window", NextStep);
+}
+
+// A step's name, as printed and as given on the command line, and what
+// shows it.
+struct Step {
+  const char* name;
+  void (*show)();
+};
+
+// In the order in which they are shown.
+constexpr Step kSteps[] = {
+    {"window", MainWindow},
+    {"about", AboutPage},
+    {"notice", NoticeBox},
+    {"error", ErrorBox},
+};
+
+// Queues the steps in `names`, or every step if there are no names. An
+// unknown name is reported on standard error, and the result is false.
+bool ChooseSteps(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known = std::any_of(
+        std::begin(kSteps), std::end(kSteps), [&name](const Step& step) {
+          return name == QLatin1String(step.name);
+        });
+    if (known) continue;
+    std::fprintf(stderr, "unknown step \"%s\"; the steps are:",
+                 qPrintable(name));
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  for (const Step& step : kSteps) {
+    if (names.isEmpty() || names.contains(QLatin1String(step.name))) {
+      steps_left.push_back(step.show);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
+  // Qt has taken its own options out by now; the rest are step names.
+  if (!ChooseSteps(QCoreApplication::arguments().mid(1))) return 2;
   startup::PrepareApplication();
   startup::CreateMainWindow();
 
@@ -110,7 +178,7 @@
     if (next_step) std::exchange(next_step, {})();
   });
   QTimer::singleShot(0, [] {
-    QTimer::singleShot(kSettleMs, [] { Announce("window", AboutPage); });
+    QTimer::singleShot(kSettleMs, NextStep);
   });
   Application->Run();
   return 0;
